The JSON limit tests leave room for a depth count that is wrong. The documents they try never put many closed lists or objects side by side, never mix lists with objects in one deep chain, and never have closing brackets inside a text. The largest allowed document size is not tried either, only one that is too long. A wide but shallow asset could be refused, or a deep one let through, without a test noticing. Cover these situations, with the exact line and column wherever the document must be refused.

Each LimitCase holds a document and the error expected for it, and an empty Error means that the document reads. AtTheLimit nests 256 lists and must load, BracketsInAText puts 1000 opening brackets inside a text and must load, and LongerThanTheSizeLimit must fail at column 16777217. These cases pin down how the level rises, but they say little about how it falls, and they approach the size limit from one side only.

The main gap is siblings. A depth scan that raises its level at an opening bracket and never lowers it would still accept AtTheLimit, because that document has exactly 256 opening brackets. The same scan would refuse an ordinary asset with a few hundred small lists in a row. To expose this, I want one outer list with 1001 empty lists in it, which is only two levels deep, and the same document with empty objects. The second form matters because a scan could handle the closing square bracket and forget the closing brace.

Accepting siblings is only half of the check, since the level must also be correct after them. In a document with an outer list, 1000 closed lists and then 256 nested lists, the outer list is level 1, so the last of the 256 opens level 257. The outer bracket takes one column and the siblings take 4000, so the error belongs at 1:4257. A scan that never lowers its level would instead stop inside the siblings, at column 1022, and the exact comparison of the error text would show the difference.

Mixed nesting is the next gap. Two separate counters, one for lists and one for objects, would pass on documents that go deep in one kind of bracket. The pair that opens a list and then an object with field A takes six characters and two levels, so 128 pairs reach level 256 exactly. With the number 1 inside, the document must read. With an empty list inside, that list is level 257 and must be refused at 1:769. Separate counters would reach only 129 lists and 128 objects and would let it through.

BracketsInAText covers opening brackets in a text, but not closing ones. If closing brackets in a text lowered the level, a document could go deeper than allowed after such a text. I use a list that starts with a text of 1000 closing brackets, followed by 256 nested lists. The outer list is still level 1 after the text, and 1005 characters come before the nested lists, so the right answer is 1:1261. A scan that counts the brackets in the text would report no excess depth at all.

For the size, LongerThanTheSizeLimit has kMaxDocumentBytes spaces between two brackets, so it is two bytes too long. A comparison that also refused a document of exactly 16777216 bytes would go unnoticed. With kMaxDocumentBytes minus 2 spaces, the document has exactly the permitted length and must read, because the message speaks of a document longer than the limit. It takes another file of 16 MiB, which I accept because the existing case already writes one of that size.

I prefer to extend the parameterised table rather than call JsonLimits::TooDeepAt directly. The table checks what a user of the assets meets, namely whether the document loads and which place the error names, and it needs no new assertions. Nested can only produce a run of opening characters followed by a run of closing ones, so the sibling and mixed documents need a small helper that repeats a piece of text. Writing a loop for each case would hide the shape of the documents.

The columns 4257, 769 and 1261 are hard to trust without their arithmetic, so the comment above the table has to explain them as it already does for column 261. The comment at the top mentions only the depth limit as a boundary that must load, so it needs to include the size limit as well. JsonLimits documents that TooDeepAt skips strings and gives the first bracket that opens level kMaxDepth + 1, and all the expected positions follow from that rule. The program itself therefore probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes documents at and beyond the reading limits as asset files, loads them with
  * AssetDatabase::LoadJson, and compares the single resulting error word for word. The limits cover
- * nesting depth, document size and the range of a number; a document exactly at the depth limit
- * must still load. A last test covers a path that exists but is a folder.
+ * nesting depth, document size and the range of a number; a document exactly at the depth limit or
+ * exactly at the size limit must still load. Depth counts the lists and objects that are open at
+ * one place, so closed siblings do not add to it and brackets inside a text do not change it. A
+ * last test covers a path that exists but is a folder.
  */
 #include "engine/assets/JsonLimits.h"
 
@@ -24,6 +26,16 @@
 // Gives a balanced document: Nested(2, '[', ']') is "[[]]".
 std::string Nested(std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Gives the text several times in a row: Repeated(2, "[], ") is "[], [], ".
+std::string Repeated(std::size_t count, const std::string& text) {
+    std::string result;
+    result.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct LimitCase {
@@ -67,6 +79,13 @@
 // braces, so the 256th brace crosses the limit at column 5 + 256 = 261. The number is reported at
 // its first character, the minus sign in column 12. The oversized document fails at the first byte
 // past the limit, 16777216 + 1.
+//
+// In TooDeepAfterSiblings the outer list is level 1 and the 1000 closed lists take four characters
+// each, so the 256th bracket after them crosses the limit at column 1 + 4000 + 256 = 4257. In
+// ListsAndObjectsTooDeep each pair opens two levels in six characters, so 128 pairs reach level 256
+// and the next bracket is in column 128 * 6 + 1 = 769. In ClosingBracketsInAText the outer list is
+// still level 1 after the text and 1005 characters precede the nested lists, so the 256th bracket
+// crosses the limit at column 1005 + 256 = 1261.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonLimitsTest,
     testing::Values(
@@ -79,6 +98,19 @@
         LimitCase{"AtTheLimit", Nested(256, '[', ']'), ""},
         // Brackets inside a text (and an escaped quote before them) are not nesting.
         LimitCase{"BracketsInAText", "{\"A\": \"\\\"" + std::string(1000, '[') + "\"}", ""},
+        LimitCase{"ClosingBracketsInAText", "[\"" + std::string(1000, ']') + "\", " + Nested(256, '[', ']') + "]",
+                  "1:1261: nested deeper than the limit of 256 levels"},
+        // A closed list or object gives its level back.
+        LimitCase{"ManySiblingLists", "[" + Repeated(1000, "[], ") + "[]]", ""},
+        LimitCase{"ManySiblingObjects", "[" + Repeated(1000, "{}, ") + "{}]", ""},
+        LimitCase{"TooDeepAfterSiblings", "[" + Repeated(1000, "[], ") + Nested(256, '[', ']') + "]",
+                  "1:4257: nested deeper than the limit of 256 levels"},
+        // Lists and objects share one count of levels.
+        LimitCase{"ListsAndObjectsAtTheLimit", Repeated(128, "[{\"A\":") + "1" + Repeated(128, "}]"), ""},
+        LimitCase{"ListsAndObjectsTooDeep", Repeated(128, "[{\"A\":") + "[]" + Repeated(128, "}]"),
+                  "1:769: nested deeper than the limit of 256 levels"},
+        // The two brackets count towards the size, so this is the longest document that reads.
+        LimitCase{"AtTheSizeLimit", "[" + std::string(JsonLimits::kMaxDocumentBytes - 2, ' ') + "]", ""},
         LimitCase{"LongerThanTheSizeLimit", "[" + std::string(JsonLimits::kMaxDocumentBytes, ' ') + "]",
                   "1:16777217: longer than the limit of 16777216 bytes"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
